Operations that need several world values of one transform work each value out separately, so the same parent chain is climbed again and again. Reparenting with the world pose kept, setting position and rotation together, looking at a point, rotating in world space, rotating around a point and translating along the transform's own axes all do this. Reparenting with the local pose kept also computes a world pose that it then ignores. Remove the repeated climbs, since physics and cameras move transforms constantly and the cost grows with depth. Resulting poses, zero-scale handling and change notification must stay as they are.

A transform stores only its local pose, and world values are worked out from the parent chain when asked. That makes moving a parent cheap, but each world read or write costs one step per level. The problem is not a single read. It is that the composite operations are written as sequences of single reads and writes, and each of them starts again at the bottom of the same chain.

SetPositionAndRotation shows it most plainly. It calls SetPosition and then SetRotation, so the position is converted into the parent's space in one climb, and SetRotation then asks for parentTransform->rotation() in a second one. With three ancestors that is six level visits where three would do. The physics system calls this function to place its bodies, so it probably runs for many objects in every fixed step.

SetParent is the heaviest case. It reads position(), rotation() and lossyScale() before Detach, which is three climbs of the old chain. When worldPositionStays is true it then calls SetPosition, SetRotation and parentTransform->lossyScale(), which is three climbs of the new chain. When worldPositionStays is false the first three values are still computed, and nothing uses them afterwards.

The others follow the same pattern. LookAt reads position() and then goes through SetRotation. A world-space Rotate reads rotation() and then has SetRotation fetch the parent's rotation, which is most of what rotation() has just worked out. RotateAround makes two reads and two writes, and Translate with Space::Self needs the position, the rotation and then the conversion back.

Caching world values in each transform would be the obvious alternative, but it would give up the main advantage of this design. Moving a parent would then have to invalidate everything below it, and it would also need new fields in the class. I prefer to keep the storage as it is and let one climb deliver everything that an operation needs.

Folding the chain into one position, rotation and scale and then converting points with that result does not work either. A rotated child under a non-uniformly scaled parent produces shear, which a single rotation and a single scale cannot express. TransformPoint handles this correctly because it applies scale, rotation and position at each level, so the point has to keep going through the levels one by one.

What can be combined is the traversal. On the way up, a point is carried from local space to world space, and as the recursion returns from the root, the rotations and scales are multiplied in root-first order. That is ToWorld. For the opposite direction the point must be converted from the root downwards, which is the same order in which rotation and scale accumulate, so FromWorld does all three while it returns. Both give back a Climb, which holds the converted point together with the rotation and scale of the chain.

I keep the root-first order of multiplication deliberately. A plain loop from the child upwards would group the quaternion products differently and could change the last bits of a rotation. Recursion avoids that question, and TransformPoint and InverseTransformPoint already recurse once per level, so it introduces no new kind of depth limit.

The formula for one level should exist once, not once in the public functions and again in the climbs. I therefore put it into PointToParent, PointFromParent and their vector counterparts, and the four public conversion functions use them too. The division still goes through SafeDivide, so a coordinate on an axis scaled by 0 still comes back as 0.

Rotation needs some care with normalization. SetRotation normalizes the world rotation, and under a parent it normalizes again after multiplying by the inverse of the parent's rotation, while a root is normalized only once. RotationUnder keeps exactly that distinction and takes the parent's rotation as an argument, so a caller that already has it does not climb again. Both Rotate overloads have the same two branches, and Turned now holds them in one place. The Self branch still touches only the local rotation and climbs nothing.

RotateAround and Translate cannot get down to one climb. The new world position depends on the old one, so the old position must reach the world before the new one can be converted back. They become one climb up and one climb down, which is two instead of four for RotateAround and two instead of three for Translate with Space::Self. Translate with Space::World needs two climbs already and stays at two.

A reparenting example shows that the values agree. Take a child at local (3, 0, 0) with scale 1 under a root at (1, 0, 0) with scale 2 and no rotation, and move it under a root at (5, 0, 0) with scale 4. The present lines find world position (7, 0, 0) and world scale 2 in separate climbs, then store local position (0.5, 0, 0) and local scale 0.5. The new lines get (7, 0, 0) and 2 from one ToWorld, and (0.5, 0, 0) and the parent scale 4 from one FromWorld, so they store the same local pose. Moving to no parent works as well, because an empty chain returns the point unchanged with scale 1, and dividing by 1 changes nothing.

The old pose must still be read before Detach, because the old chain is unreachable afterwards, and it is now read only when worldPositionStays is true. LookAt must still return without touching the rotation when the squared distance is below 1e-12. NoteChanged now runs once where SetPositionAndRotation and RotateAround used to call it twice. The header keeps a single slot per listed transform, so a second note for the same move probably adds nothing, but I should check that in TransformChanges.

Tests should pin the results rather than the number of climbs. I would compare SetPositionAndRotation with separate SetPosition and SetRotation calls on a chain of three levels with rotation and non-uniform scale, and do the same for RotateAround. A SetParent case should cover both values of worldPositionStays, a move to the root and a parent with one axis scaled by 0. The existing change tests already include RotateAround, and each of these operations should still list its transform.

@@ -5,6 +5,9 @@
  * link, the child list (or the scene's root list for an object without a parent) and the kinded
  * counts of the ancestors. SetParent ties these together around Detach and Attach, which make no
  * checks of their own.
+ *
+ * A climb costs one step for each level. An operation that needs several world values of the same
+ * chain takes them from one ToWorld or FromWorld instead of asking for each value in turn.
  */
 #include "engine/core/Transform.h"
 
@@ -28,32 +31,127 @@
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
 
-} // namespace
-
-Vector3 Transform::position() const {
-    return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
-}
-
-void Transform::SetPosition(Vector3 worldPosition) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition;
-    NoteChanged();
-}
-
-Quaternion Transform::rotation() const {
-    return parentTransform ? parentTransform->rotation() * localRot : localRot;
-}
-
-void Transform::SetRotation(Quaternion worldRotation) {
+// One level up the chain: scale first, then rotate. A vector has no position to add.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// As for a vector, then moved by the local position. With scale 2, no rotation and local position
+// (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the parent.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return VectorToParent(t, p) + t.localPosition();
+}
+
+// Undoes VectorToParent in the opposite order. A coordinate on an axis scaled by 0 comes back as 0.
+Vector3 VectorFromParent(const Transform& t, Vector3 v) {
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    return VectorFromParent(t, p - t.localPosition());
+}
+
+// What one walk over a chain of transforms yields: the point it carried, converted, and the
+// rotation and scale of the whole chain. An empty chain leaves the point alone and has no rotation
+// and scale 1.
+struct Climb {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Adds the rotation and scale of t below those of the chain above it. Working from the root down
+// gives the products the same order as Transform::rotation and Transform::lossyScale.
+void AddLevel(Climb& climb, const Transform& t) {
+    climb.rotation = climb.rotation * t.localRotation();
+    climb.scale = Vector3::Scale(climb.scale, t.localScale());
+}
+
+// Carries a point from the space of t to the world; t may be null, for the world itself. The point
+// goes level by level, since a rotation below a non-uniform scale shears, and no single rotation
+// and scale can express that.
+Climb ToWorld(const Transform* t, Vector3 point) {
+    if (!t) {
+        return {point, Quaternion::identity, Vector3::one};
+    }
+    // The point is converted on the way up, rotation and scale on the way back from the root.
+    Climb climb = ToWorld(t->parent(), PointToParent(*t, point));
+    AddLevel(climb, *t);
+    return climb;
+}
+
+// Carries a world point into the space of t; t may be null, for the world itself. The outermost
+// parent has to be undone first, so everything happens on the way back from the root.
+Climb FromWorld(const Transform* t, Vector3 point) {
+    if (!t) {
+        return {point, Quaternion::identity, Vector3::one};
+    }
+    Climb climb = FromWorld(t->parent(), point);
+    climb.point = PointFromParent(*t, climb.point);
+    AddLevel(climb, *t);
+    return climb;
+}
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Position, rotation and lossy scale of t. above is the climb of its local position through its
+// parents, which the caller often needs for the parent's rotation as well.
+WorldPose PoseOf(const Transform& t, const Climb& above) {
+    return {above.point, above.rotation * t.localRotation(), Vector3::Scale(above.scale, t.localScale())};
+}
+
+// The local rotation that gives worldRotation under parent, whose world rotation the caller has.
+Quaternion RotationUnder(const Transform* parent, Quaternion parentRotation, Quaternion worldRotation) {
     Quaternion q = worldRotation.normalized();
     // World rotation is parent * local, so local is inverse(parent) * world. Normalizing again
     // keeps rounding errors from growing over repeated calls.
-    localRot = parentTransform ? (Quaternion::Inverse(parentTransform->rotation()) * q).normalized() : q;
+    return parent ? (Quaternion::Inverse(parentRotation) * q).normalized() : q;
+}
+
+// The local rotation of t after the turn q.
+Quaternion Turned(const Transform& t, Quaternion q, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        // With q on the right the turn is about the transform's own axes, and no parent matters.
+        return (t.localRotation() * q).normalized();
+    }
+    // With q on the left of the world rotation the turn is about the world's axes. The parent's
+    // rotation serves twice: to find the world rotation and to come back from it.
+    const Transform* parent = t.parent();
+    Quaternion above = parent ? parent->rotation() : Quaternion::identity;
+    return RotationUnder(parent, above, q * (above * t.localRotation()));
+}
+
+} // namespace
+
+Vector3 Transform::position() const {
+    return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
+}
+
+void Transform::SetPosition(Vector3 worldPosition) {
+    localPos = parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition;
+    NoteChanged();
+}
+
+Quaternion Transform::rotation() const {
+    return parentTransform ? parentTransform->rotation() * localRot : localRot;
+}
+
+void Transform::SetRotation(Quaternion worldRotation) {
+    Quaternion above = parentTransform ? parentTransform->rotation() : Quaternion::identity;
+    localRot = RotationUnder(parentTransform, above, worldRotation);
     NoteChanged();
 }
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    // The climb that converts the position also yields the parent's rotation.
+    Climb above = FromWorld(parentTransform, worldPosition);
+    localPos = above.point;
+    localRot = RotationUnder(parentTransform, above.rotation, worldRotation);
+    NoteChanged();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -61,18 +159,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale first, then rotate, then move, once for each level up to the root. With scale 2, no
-    // rotation and localPos (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the parent.
-    Vector3 inParent = localRot * Vector3::Scale(localScl, p) + localPos;
+    // Once for each level up to the root.
+    Vector3 inParent = PointToParent(*this, p);
     return parentTransform ? parentTransform->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // Undoes TransformPoint in the opposite order: the outermost parent first, then this
-    // transform's position, rotation and scale. A coordinate on an axis scaled by 0 comes back as
-    // 0.
+    // transform's own level.
     Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
-    return SafeDivide(Quaternion::Inverse(localRot) * (inParent - localPos), localScl);
+    return PointFromParent(*this, inParent);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
@@ -80,13 +176,13 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 inParent = localRot * Vector3::Scale(localScl, v);
+    Vector3 inParent = VectorToParent(*this, v);
     return parentTransform ? parentTransform->TransformVector(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 inParent = parentTransform ? parentTransform->InverseTransformVector(v) : v;
-    return SafeDivide(Quaternion::Inverse(localRot) * inParent, localScl);
+    return VectorFromParent(*this, inParent);
 }
 
 Transform* Transform::root() const {
@@ -244,10 +340,11 @@
         return;
     }
     // Read before Detach, since the old parent's part of the world pose can't be worked out once
-    // the link is gone.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // the link is gone. When the local pose is kept, no world value is needed.
+    WorldPose kept;
+    if (worldPositionStays) {
+        kept = PoseOf(*this, ToWorld(parentTransform, localPos));
+    }
     Detach();
     World* world = gameObject->staging ? nullptr : &gameObject->engine().world();
     if (newParent) {
@@ -266,11 +363,13 @@
         world->MoveToScene(gameObject, gameObject->sceneHandle);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // One climb of the new chain serves position, rotation and scale.
+        Climb above = FromWorld(parentTransform, kept.position);
+        localPos = above.point;
+        localRot = RotationUnder(parentTransform, above.rotation, kept.rotation);
         // A saved world scale of 1 under a parent of world scale 2 becomes a local scale of 0.5.
-        // An axis on which the parent's scale is 0 gets 0.
-        localScl = parentTransform ? SafeDivide(worldScale, parentTransform->lossyScale()) : worldScale;
+        // An axis on which the parent's scale is 0 gets 0. Without a parent the divisor is 1.
+        localScl = SafeDivide(kept.scale, above.scale);
     }
     // Another parent is another world pose, or another body to belong to.
     NoteChanged();
@@ -289,12 +388,15 @@
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
-    Vector3 direction = worldPosition - position();
+    // The climb to the world position also yields the parent's rotation for the new local one.
+    Climb above = ToWorld(parentTransform, localPos);
+    Vector3 direction = worldPosition - above.point;
     // Within a millionth of a unit there is no usable direction, and the rotation stays as it was.
     if (direction.sqrMagnitude() < 1e-12f) {
         return;
     }
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    localRot = RotationUnder(parentTransform, above.rotation, Quaternion::LookRotation(direction, worldUp));
+    NoteChanged();
 }
 
 void Transform::LookAt(const Transform* target, Vector3 worldUp) {
@@ -304,40 +406,34 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // With q on the right the turn is about the transform's own axes; the other branch puts q
-        // on the left to turn about the world's.
-        localRot = (localRot * q).normalized();
-        NoteChanged();
-    } else {
-        SetRotation(q * rotation());
-    }
+    localRot = Turned(*this, Quaternion::Euler(eulerDegrees), relativeTo);
+    NoteChanged();
 }
 
 void Transform::Rotate(Vector3 axis, float angleDegrees, Space relativeTo) {
-    Quaternion q = Quaternion::AngleAxis(angleDegrees, axis);
-    if (relativeTo == Space::Self) {
-        localRot = (localRot * q).normalized();
-        NoteChanged();
-    } else {
-        SetRotation(q * rotation());
-    }
+    localRot = Turned(*this, Quaternion::AngleAxis(angleDegrees, axis), relativeTo);
+    NoteChanged();
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDegrees) {
     Quaternion q = Quaternion::AngleAxis(angleDegrees, axis);
+    // One climb up for the world pose; SetPosition makes the one back down. They can't be joined,
+    // since the new world position depends on the old one.
+    Climb above = ToWorld(parentTransform, localPos);
+    WorldPose pose = PoseOf(*this, above);
+    // The rotation gets the same turn as the offset below, so the object keeps the same side
+    // towards the point.
+    localRot = RotationUnder(parentTransform, above.rotation, q * pose.rotation);
     // Turns the offset from the point and adds it back: around the origin, 180 degrees about y
-    // takes (1, 0, 0) to (-1, 0, 0). The rotation then gets the same turn, so the object keeps the
-    // same side towards the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // takes (1, 0, 0) to (-1, 0, 0). This also notes the change, for the rotation too.
+    SetPosition(point + q * (pose.position - point));
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
+    WorldPose pose = PoseOf(*this, ToWorld(parentTransform, localPos));
     // Self follows the rotation but not the scale, so the distance moved is in world units either
     // way.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    SetPosition(pose.position + (relativeTo == Space::Self ? pose.rotation * translation : translation));
 }
 
 } // namespace engine
